The locator is meant to find the game's window anew on every call, but the window tests hardly check that. They measure a window where it opened and stop there. A locator that held on to a stale rectangle, or kept a winner that is no longer the right one, could still pass. The suite should also cover a desktop that changes between calls: a game window that moves, changes size, is minimised again, closes or starts again, and a title window that is shown or hidden. The existing checks must stay, because the overlays are placed by these answers.

The header describes the game's window as found anew on every call, and that promise is what the overlays rest on. A player drags the window, resizes it, minimises it or restarts the game, and the next call has to answer for the desktop as it is then. The window tests put fake game windows on a real desktop, which is the right place to pin this down, but most of them arrange the windows, ask the locator, and finish.

The first test shows the gap. It opens a 300x200 window and a 400x300 one, checks that the larger wins, and then calls close_all, so both windows disappear together. A locator that remembered the winning handle for as long as the window exists would pass these lines, since the remembered handle is dead by the time the next pair opens. A rectangle remembered per handle would pass too, because neither window moves or changes size.

The other tests leave similar room. The process test never removes the game, so it does not show that the title window becomes the answer afterwards. The keyword test ends as soon as the browser is found. The hidden-window test never shows the window it hides. The minimised test goes from minimised to restored once, and does not check the way back.

I want to extend these tests at the point where each one stops, and add new ones only for changes that have no home yet. The existing arrangements are already what a transition needs, so continuing from them costs few extra windows, and each window means starting a process. It also leaves the present checks where they are, so nothing the suite verifies today is lost.

Removing a single window needs some care, because open returns a copy of the OpenWindow it stores in windows_. If a test passed its own copy to close, only the copy's process would be reset, and TearDown would later try to close the stored entry again. So close_one looks up the stored entry by its process pointer and closes that one. The test's copy keeps its handle and client rectangle, and the entry is empty by the time TearDown reaches it.

For moving and resizing, I considered simply opening another window at a different place. That would only repeat what the size test does with a fresh handle. The interesting case is one handle whose geometry changes, so reshape reads the outer frame with GetWindowRect and sets the new one with SetWindowPos. The frame's thickness does not depend on the window's size, so the client area shifts and grows by exactly the amounts applied to the frame. The helper therefore updates w.client by arithmetic and does not ask the locator what to expect.

That changes what OpenWindow::client means: it starts as the program's report but afterwards follows reshape. The comment on the struct has to say so. It should also say that the empty process describes the fixture's own entry, because a test's copy still holds the process after close_one.

A concrete case is a window reported with client rectangle x 50, y 70, w 400, h 300. Today no test moves it by 60 and 50, so a stale answer of 50, 70, 400, 300 goes unnoticed. With the new test the expected rectangle after the move is 110, 120, 400, 300. Growing it by 120 and 90 then gives 520x390, and the last step, which takes off 200 and 150 and shifts it by -30 and -20, gives 80, 100, 320, 240.

The choice between two games needs the same treatment. A 300x200 client area is 60000 pixels and a 400x300 one is 120000, so the second window wins at first. Enlarged by 200 in each direction, the first becomes 500x400, which is 200000 pixels, and must win without any window opening or closing. Shrunk back, it must lose again. I use both entries of GAME_PROCESS_NAMES here, so the comparison also runs across the two executables.

Visibility belongs in the hidden-window test. Its keyword window is expected to be skipped while hidden, so showing that same window should make it the answer, and hiding it again should leave none. I set this through SetWindowPos with SWP_SHOWWINDOW or SWP_HIDEWINDOW, because ShowWindow can let a process's start-up settings override the first request to show a window. The helper then waits on platform::window_visible, so the locator is asked only once the state has really changed.

For minimising, the present test already measures the restored window, and that rectangle is the natural expectation for a second round. The report in game.client was taken while the window was minimised, so it cannot serve. After minimising again, the handle must still be found and the rectangle must be absent. After another _focus_game the window should return to the same place, not merely to 640x480, since the platform header says restoring goes to the normal place.

Changing another process's window can take a moment to settle, so a positive expectation should poll. I would have expect_game wait up to ten seconds for the handle and the rectangle to agree, and then compare with EXPECT_EQ, so a failure prints what was actually returned. The negative check, expect_no_game, needs no polling: closing waits until the handle is no longer a window, and hiding waits for the visibility change. Both take a short phrase for SCOPED_TRACE, because one test now asks the same question at several moments.

Some cases I leave out on purpose. I do not rank the keyword stage against the exact legacy title, because nothing I know of the program settles that order. The test that closes the game with the legacy-titled window still open holds under either order. The test left of the primary monitor keeps its skip, and where it does run, the window is also moved right by 800, so that a change of x from negative to positive is followed.

The last case is a full restart: the game closes, nothing is found and _focus_game has nothing to do, and then a new process opens a window elsewhere with another size. The answer must be the new handle and the new rectangle. Everything here relies only on documented behaviour and on calls the suite already makes, so I expect no change in the locator itself. Off Windows the fixture still skips in SetUp, and the new system calls sit behind _WIN32 so that the file keeps compiling there.

@@ -38,8 +38,9 @@
   locator._focus_game();
 }
 
-// What the fake game program reported in its ready file. A zero hwnd means no report came in time,
-// and an empty process means the window was already closed.
+// What the fake game program reported in its ready file; reshape() keeps the client rectangle up to
+// date afterwards. A zero hwnd means no report came in time. In the fixture's own list an empty
+// process means the window was already closed; a test's copy keeps its process.
 struct OpenWindow {
   std::shared_ptr<platform::Process> process;
   WindowHandle hwnd = 0;
@@ -120,6 +121,60 @@
     for (auto& w : windows_) close(w);
   }
 
+  // Closes one window while the test goes on. Tests hold copies of what open() returned, so the
+  // entry of windows_ with the same process is the one closed, and TearDown then passes it by.
+  void close_one(const OpenWindow& opened) {
+    for (auto& w : windows_)
+      if (w.process == opened.process) close(w);
+  }
+
+  // Moves the window by dx, dy and enlarges it by dw, dh from outside, as a player dragging the
+  // frame would. The frame keeps its thickness, so the client area changes by the same amounts.
+  void reshape(OpenWindow& w, long dx, long dy, long dw = 0, long dh = 0) {
+#ifdef _WIN32
+    const HWND hwnd = reinterpret_cast<HWND>(w.hwnd);
+    RECT frame{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &frame) != 0);
+    EXPECT_TRUE(SetWindowPos(hwnd, nullptr, frame.left + dx, frame.top + dy, frame.right - frame.left + dw,
+                             frame.bottom - frame.top + dh, SWP_NOZORDER | SWP_NOACTIVATE) != 0);
+#endif
+    w.client = ClientRect{w.client.x + dx, w.client.y + dy, w.client.w + dw, w.client.h + dh};
+  }
+
+  // Shows or hides the window where it is. SetWindowPos is used because the first ShowWindow of a
+  // process may follow the process's start-up settings instead of its argument.
+  void set_visible(const OpenWindow& w, bool visible) {
+#ifdef _WIN32
+    SetWindowPos(reinterpret_cast<HWND>(w.hwnd), nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
+#endif
+    EXPECT_TRUE(test::wait_until([&] { return platform::window_visible(w.hwnd) == visible; }, 10s));
+  }
+
+  void minimise(const OpenWindow& w) {
+#ifdef _WIN32
+    ShowWindow(reinterpret_cast<HWND>(w.hwnd), SW_MINIMIZE);
+#endif
+    EXPECT_TRUE(test::wait_until([&] { return iconic(w.hwnd); }, 10s));
+  }
+
+  // The locator answers with this window and its client rectangle. Another program's window may
+  // take a moment to settle, so the answer is polled first and compared afterwards.
+  void expect_game(const OpenWindow& w, const std::string& when) {
+    SCOPED_TRACE(when);
+    test::wait_until([&] { return locator_._find_game_hwnd() == w.hwnd && locator_._game_rect() == w.client; }, 10s);
+    EXPECT_EQ(locator_._find_game_hwnd(), w.hwnd);
+    EXPECT_EQ(locator_._find_game_window(), w.client);
+    EXPECT_EQ(locator_._game_rect(), w.client);
+  }
+
+  void expect_no_game(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(locator_._find_game_hwnd(), 0u);
+    EXPECT_FALSE(locator_._find_game_window());
+    EXPECT_FALSE(locator_._game_rect());
+  }
+
   // The test's own view of the enumeration order.
   std::vector<WindowHandle> enumeration_order() {
     std::vector<WindowHandle> order;
@@ -145,10 +200,13 @@
 // 400x300 beats 300x200 by client area. The two 320x240 windows tie, so the expected winner is
 // whichever the enumeration lists first.
 TEST_F(GameWindowLocatorTest, OfTwoGameWindowsTheLargerClientAreaWinsAndOfEqualOnesTheFirstEnumerated) {
-  open("gta5.exe", "one", 300, 200);
+  const OpenWindow smaller = open("gta5.exe", "one", 300, 200);
   const OpenWindow larger = open("gta5.exe", "two", 400, 300);
   EXPECT_EQ(locator_._find_game_hwnd(), larger.hwnd);
   EXPECT_EQ(locator_._find_game_window(), larger.client);
+  // The smaller one is taken as soon as it is the only one left.
+  close_one(larger);
+  expect_game(smaller, "the larger window is closed");
   close_all();
 
   const OpenWindow a = open("gta5.exe", "three", 320, 240);
@@ -158,14 +216,20 @@
   ASSERT_NE(pos_a, order.end());
   ASSERT_NE(pos_b, order.end());
   EXPECT_EQ(locator_._find_game_hwnd(), pos_a < pos_b ? a.hwnd : b.hwnd);
+  // Without the winner of the tie, the other window is the game.
+  close_one(pos_a < pos_b ? a : b);
+  expect_game(pos_a < pos_b ? b : a, "the first enumerated window is closed");
 }
 
 // A small window of gta5.exe wins over a 900x600 window with the legacy title, so the process
 // stage comes before any title stage.
 TEST_F(GameWindowLocatorTest, GameProcessWindowBeatsTheLegacyTitleWhateverItsSize) {
   const OpenWindow game = open("gta5.exe", "plain", 200, 150);
-  open("launcher.exe", "Majestic Multiplayer", 900, 600);
+  const OpenWindow titled = open("launcher.exe", "Majestic Multiplayer", 900, 600);
   EXPECT_EQ(locator_._find_game_hwnd(), game.hwnd);
+  // The title counts again once no game process has a window.
+  close_one(game);
+  expect_game(titled, "the game process has ended");
 }
 
 // A title without the keyword finds nothing. A mixed-case keyword inside a longer title is enough
@@ -176,15 +240,30 @@
   const OpenWindow browser = open("browser.exe", "Вики — mAjEsTiC RP", 500, 400);
   EXPECT_EQ(locator_._find_game_hwnd(), browser.hwnd);
   EXPECT_EQ(locator_._game_rect(), browser.client);
+
+  // A game that starts later takes over from the title, and gives way to it when it ends.
+  const OpenWindow game = open(std::string(GAME_PROCESS_NAMES[0]), "plain", 300, 200);
+  expect_game(game, "a game process has opened a window");
+  close_one(game);
+  expect_game(browser, "the game process has ended");
+  close_one(browser);
+  expect_no_game("only the window without the keyword is left");
 }
 
 // The hidden keyword window is skipped. The hidden window whose title equals the legacy title in
 // capitals is still found.
 TEST_F(GameWindowLocatorTest, HiddenWindowIsFoundOnlyByItsExactLegacyTitle) {
-  open("helper.exe", "majestic helper", 500, 400, "hidden");
+  const OpenWindow helper = open("helper.exe", "majestic helper", 500, 400, "hidden");
   EXPECT_EQ(locator_._find_game_hwnd(), 0u) << "the keyword stage looks at visible windows only";
+  // The same window is taken while it is shown, and skipped once it is hidden again.
+  set_visible(helper, true);
+  expect_game(helper, "the keyword window is shown");
+  set_visible(helper, false);
+  expect_no_game("the keyword window is hidden again");
   const OpenWindow legacy = open("launcher.exe", "MAJESTIC MULTIPLAYER", 500, 400, "hidden");
   EXPECT_EQ(locator_._find_game_hwnd(), legacy.hwnd) << "the title is compared without regard to case";
+  close_one(legacy);
+  expect_no_game("only the hidden keyword window is left");
 }
 
 // A minimised game has a handle but no rectangle. After focusing restores it, the rectangle has
@@ -201,6 +280,17 @@
   ASSERT_TRUE(rect);
   EXPECT_EQ(rect->w, 640);
   EXPECT_EQ(rect->h, 480);
+
+  // Minimised a second time it loses its rectangle again, and focusing brings it back to the place
+  // it had. The program's own report was made while minimised, so the measured rectangle is used.
+  OpenWindow restored = game;
+  restored.client = *rect;
+  minimise(game);
+  EXPECT_EQ(locator_._find_game_hwnd(), game.hwnd);
+  EXPECT_FALSE(locator_._find_game_window());
+  EXPECT_FALSE(locator_._game_rect());
+  locator_._focus_game();
+  expect_game(restored, "restored for the second time");
 }
 
 // The capitals in the image name come back lower-cased, and the window still counts as a game's.
@@ -212,9 +302,48 @@
 
 // Skipped where the window cannot sit left of the primary monitor; otherwise x stays negative.
 TEST_F(GameWindowLocatorTest, NegativeScreenPositionIsReturnedUnchanged) {
-  const OpenWindow game = open("gta5.exe", "game", 400, 300, "normal", -700, 60);
+  OpenWindow game = open("gta5.exe", "game", 400, 300, "normal", -700, 60);
   if (game.client.x >= 0) GTEST_SKIP() << "this display cannot place a window left of the primary monitor";
   EXPECT_EQ(locator_._game_rect(), game.client);
+  // Dragged to the right, the same window is measured at its new place.
+  reshape(game, 800, 0);
+  expect_game(game, "moved to the right by 800");
+}
+
+// One window, the same handle throughout: each call measures it where it is at that moment.
+TEST_F(GameWindowLocatorTest, RectangleFollowsTheGameWindowAsItMovesAndChangesSize) {
+  OpenWindow game = open(std::string(GAME_PROCESS_NAMES[0]), "game", 400, 300);
+  expect_game(game, "where it opened");
+  reshape(game, 60, 50);
+  expect_game(game, "moved");
+  reshape(game, 0, 0, 120, 90);
+  expect_game(game, "enlarged in place");
+  reshape(game, -30, -20, -200, -150);
+  expect_game(game, "moved and made smaller at once");
+}
+
+// The larger client area is decided anew on every call, also between the two game executables:
+// 300x200 loses to 400x300, wins as 500x400 and loses again at its first size.
+TEST_F(GameWindowLocatorTest, ChangingSizeChangesWhichOfTwoGameWindowsWins) {
+  OpenWindow changing = open(std::string(GAME_PROCESS_NAMES[0]), "changing", 300, 200);
+  const OpenWindow steady = open(std::string(GAME_PROCESS_NAMES[1]), "steady", 400, 300);
+  expect_game(steady, "the steady window is larger");
+  reshape(changing, 0, 0, 200, 200);
+  expect_game(changing, "the changing window has outgrown the steady one");
+  reshape(changing, 0, 0, -200, -200);
+  expect_game(steady, "the changing window has its first size again");
+}
+
+// A restarted game is a new process with a new window at another place; in between there is no
+// game window, and focusing has nothing to raise.
+TEST_F(GameWindowLocatorTest, GameThatEndsIsGoneAndIsFoundAgainAfterARestart) {
+  const OpenWindow before = open(std::string(GAME_PROCESS_NAMES[0]), "game", 400, 300);
+  expect_game(before, "the first run");
+  close_one(before);
+  expect_no_game("between the runs");
+  locator_._focus_game();
+  const OpenWindow after = open(std::string(GAME_PROCESS_NAMES[0]), "game", 320, 240, "normal", 140, 90);
+  expect_game(after, "the second run");
 }
 
 // Through the bridge object with the real locator: the rectangle is measured before the game is
